The demo takes carry numbers typed by hand: the two digits at the end of each name, and the clip number in the movie name of every take on the camera card. Both only repeat the shooting order. Putting another take into the middle of the morning therefore means renumbering the takes and movies after it, and a slip gives two takes the same file name. These numbers should follow from the order of the takes. The eleven takes must come out exactly as they do today, including the offline take's movie from its other card.

The demo's takes are written as two lists, harbour() and ferryAndShore(), and demoTakes() joins them once into a static. Each entry spells out its full name, such as "Harbour wide#02", and each take whose movie is on the camera card also spells out that movie, such as "A003_C002.mov". Two different sequences are thus written into the entries by hand. One is the take number, which starts again with every new name. The other is the clip number, which runs through the whole morning.

Neither number tells us anything that the position of the entry does not already tell. The three "Harbour wide" takes are numbered 01, 02 and 03 in the order in which they stand. The movies on card A003 go from C001 to C008, also in the order in which they stand, although the takes are spread over two functions. The second sequence is the more fragile one, because its next value depends on entries far away, in the other list.

Suppose somebody wants one more "Harbour wide" take between the second and the third. At present the new entry has to be "Harbour wide#03" with "A003_C003.mov", and the existing third take becomes "Harbour wide#04". Its movie then has to become "A003_C004.mov", and all five movies after it move up by one as well, which ends with "A003_C009.mov" for the lighthouse take. Forgetting one of these changes still compiles. The result is two takes with the same movie name, or a gap in the camera's count.

DemoShoot.cpp loops over demoTakes(), and the name is documented as the file name without its extension. A repeated name would therefore probably make two takes compete for one file when the demo is set up. I have not checked how that code would react, but the data should not be able to cause the situation through a counting slip.

So I let the entries state only what is specific to them, and I derive both numbers after the lists are joined. An entry says "Harbour wide" and says through its media value whether its movie is on the camera card. numberTakes() then completes the names, and numberMovies() completes the movie names. The entry keeps its designated initialisers and its fields in the order in which they stand now.

The place of this step matters. If harbour() and ferryAndShore() each numbered their own takes, the clip count would start again at 1 in the second list, and the first ferry take would get "A003_C001.mov" a second time. Passing a start value from one helper to the other would work, but it would bring back the coupling that I want to remove. In the lambda of demoTakes(), directly after all.insert(), the complete morning is there in shooting order, so one counter is enough.

I also considered helper calls inside the entries, something like a function that builds a movie name from a clip number. That would shorten the text, but the number would still be typed in each entry, and an inserted take would still shift all the later ones. Merging the two lists into one would not help for the same reason, so the split can stay as it is.

For the take number I count by name, in a std::map from QString to int. The key is the bare name, read before the number is appended to it. For the third "Harbour wide" entry the counter goes from 2 to 3, padded() turns 3 into "03", and the name becomes "Harbour wide#03", which is what the entry spells out today. I count by name and not by scene, because it is the name that has to be unique. Takes with the same name are numbered on even if another setup was shot between them.

For the movies the question is which takes advance the counter. DemoMedia documents connected and onCard as movies on the camera card, so these two values count. An offline take is connected to a movie of another card, a take with none has no movie, and a recorded take is a movie in the record folder itself. onCameraCard() states this as a switch over all five values without a default, so that a compiler with the usual warnings points to it if the enumeration ever gets another value.

The first "Ferry dialogue" take shows how this works across the two lists. Today its entry holds "A003_C006.mov" as a literal. With the derived numbers, the five connected harbour takes bring the counter to 5, and the recorded "Harbour sky" take leaves it there. The ferry take then raises it to 6 and gets "A003", "_C", "006" and ".mov", which is the same text. The second "Ferry dialogue" take is offline, so it keeps its own "B001_C001.mov" and does not use up a number. "Ferry reverse" therefore gets clip 7, as it has now.

A few edge cases are worth settling. rightJustified() pads but does not cut a longer text, so a hundredth take would be "#100" and not something shortened. A movie name that somebody still types for a take on the card is replaced by the derived one, and the comment on numberMovies() says so. A number typed into a name by old habit would show up plainly as "#01#01", which is easy to notice. The recorded take states an empty movie today. That is already the default of the field, so I drop it, and a movie in an entry then always means a movie on another card.

Thread safety does not change. The numbering works on the local vector inside the lambda that initialises the static, before any caller can get a reference to it. Callers still receive a finished const vector, and numbering happens once per program run. The movie field has a default in DemoTake, so entries can leave it out in the same way as the offline take already leaves out its picture.

The comments need some care, because they are what the next person reads before adding a take. The comment at the top has to say that the lists leave out the numbers and where they come from. The one above harbour() should explain why three entries in a row carry the same name, which would otherwise look like a copying mistake. The one above ferryAndShore() should explain why the offline take alone spells out its movie.

The existing test checks that there are eleven takes and that each label is empty or one of demoLabels(). Neither check looks at a name or a movie, so a wrong count would pass both. A useful further test compares the complete list of names and the complete list of movie names, in order, with the texts of today. The values that matter most are "Harbour close#01", where the take number starts again while the movie goes on to "A003_C004.mov", and the run from "A003_C006.mov" over "B001_C001.mov" to "A003_C007.mov". Checking that all names are different would protect takes that are put in later.

@@ -1,12 +1,17 @@
 /*
  * Holds the fixed data of the demo. Two helpers build the takes of the morning in two lists, and
  * demoTakes joins them once, on the first call, into a function-local static that every later call
- * returns. Marker times count seconds from their take's start, and each take's picture is one of
+ * returns. The lists leave out what follows from the shooting order: the number at the end of a
+ * take's name, and the names of the movies on the camera card. Both are filled in once the lists
+ * are joined, so a take can be put in or taken out without renumbering the ones after it. Marker
+ * times count seconds from their take's start, and each take's picture is one of
  * the shared source descriptions below, or empty where there is no movie to show. The label and
  * marker-title lists are built afresh on each call. The static is initialised once even when
  * several threads make the first call together, so the data can be read from any thread.
  */
 #include "application/DemoTakes.h"
+
+#include <map>
 
 namespace marquill {
 
@@ -23,11 +28,13 @@
 const QString grey = u"gradients=c0=0xC9D6DF:c1=0x52616B:x0=160:y0=180:x1=160:y1=0:speed=0.004"_s;
 
 // Six takes of scenes 12A to 12C, with starts rising from 0 to 2310. Each marker lies inside its
-// take: the Cut at 4.4 s of the first take comes before its 5 s end. The last take is the recorded
+// take: the Cut at 4.4 s of the first take comes before its 5 s end. The names bear no number yet:
+// the three takes named "Harbour wide" get their "#01" to "#03" from numberTakes. The first five
+// takes are on the camera card, and numberMovies names their movies. The last take is the recorded
 // one, so it has no movie file name.
 std::vector<DemoTake> harbour() {
     return {
-        {.name = u"Harbour wide#01"_s,
+        {.name = u"Harbour wide"_s,
          .scene = u"12A"_s,
          .start = 0,
          .duration = 5,
@@ -36,9 +43,8 @@
          .comment = u"Gull on the lens at the end"_s,
          .markers = {{u"Action"_s, 0.8}, {u"Flare"_s, 2.6}, {u"Cut"_s, 4.4}},
          .media = DemoMedia::connected,
-         .movie = u"A003_C001.mov"_s,
          .picture = grey},
-        {.name = u"Harbour wide#02"_s,
+        {.name = u"Harbour wide"_s,
          .scene = u"12A"_s,
          .start = 214,
          .duration = 7,
@@ -47,9 +53,8 @@
          .comment = u"Ferry a little late"_s,
          .markers = {{u"Action"_s, 1.2}, {u"Ferry in frame"_s, 3.1}, {u"Cut"_s, 6.3}},
          .media = DemoMedia::connected,
-         .movie = u"A003_C002.mov"_s,
          .picture = dawn},
-        {.name = u"Harbour wide#03"_s,
+        {.name = u"Harbour wide"_s,
          .scene = u"12A"_s,
          .start = 489,
          .duration = 8,
@@ -59,9 +64,8 @@
          .markers =
              {{u"Action"_s, 0.9}, {u"Good"_s, 3.2, u"light"_s}, {u"Ferry in frame"_s, 4.7}, {u"Cut"_s, 7.4}},
          .media = DemoMedia::connected,
-         .movie = u"A003_C003.mov"_s,
          .picture = dawn},
-        {.name = u"Harbour close#01"_s,
+        {.name = u"Harbour close"_s,
          .scene = u"12B"_s,
          .start = 1502,
          .duration = 4,
@@ -70,9 +74,8 @@
          .comment = u"Focus soft on the rope"_s,
          .markers = {{u"Action"_s, 0.7}, {u"Focus soft"_s, 1.9}, {u"Cut"_s, 3.5}},
          .media = DemoMedia::connected,
-         .movie = u"A003_C004.mov"_s,
          .picture = chart},
-        {.name = u"Harbour close#02"_s,
+        {.name = u"Harbour close"_s,
          .scene = u"12B"_s,
          .start = 1688,
          .duration = 6,
@@ -81,9 +84,8 @@
          .comment = u""_s,
          .markers = {{u"Action"_s, 0.6}, {u"Good"_s, 2.5}, {u"Cut"_s, 5.2}},
          .media = DemoMedia::connected,
-         .movie = u"A003_C005.mov"_s,
          .picture = water},
-        {.name = u"Harbour sky#01"_s,
+        {.name = u"Harbour sky"_s,
          .scene = u"12C"_s,
          .start = 2310,
          .duration = 5,
@@ -92,19 +94,21 @@
          .comment = u"Recorded by the second camera straight into this folder"_s,
          .markers = {{u"Good"_s, 2.0}},
          .media = DemoMedia::recorded,
-         .movie = {},
          .picture = dawn},
     };
 }
 
 // Five takes whose starts, from 4260 on, all come after the last harbour take, so appending them
-// keeps the shooting order. The offline take has no picture. The last take leaves media, movie and
+// keeps the shooting order. Their names bear no number yet either, and the movies on the camera
+// card are counted on from the harbour takes. The offline take's movie is on another card, so that
+// take alone spells its movie out.
+// The offline take has no picture. The last take leaves media, movie and
 // picture at their defaults, which makes it DemoMedia::none. Its marker "Ferry in frame" is one of
 // several titles here that demoMarkerTitles does not hold, so a take's markers are not limited to
 // that list.
 std::vector<DemoTake> ferryAndShore() {
     return {
-        {.name = u"Ferry dialogue#01"_s,
+        {.name = u"Ferry dialogue"_s,
          .scene = u"14"_s,
          .start = 4260,
          .duration = 8,
@@ -116,9 +120,8 @@
                      {u"Boom in shot"_s, 5.0},
                      {u"Cut"_s, 7.1}},
          .media = DemoMedia::connected,
-         .movie = u"A003_C006.mov"_s,
          .picture = cabin},
-        {.name = u"Ferry dialogue#02"_s,
+        {.name = u"Ferry dialogue"_s,
          .scene = u"14"_s,
          .start = 4522,
          .duration = 96,
@@ -128,7 +131,7 @@
          .markers = {{u"Action"_s, 2.3}, {u"Good"_s, 41.8, u"both"_s}, {u"Cut"_s, 93.5}},
          .media = DemoMedia::offline,
          .movie = u"B001_C001.mov"_s},
-        {.name = u"Ferry reverse#01"_s,
+        {.name = u"Ferry reverse"_s,
          .scene = u"14A"_s,
          .start = 5410,
          .duration = 6,
@@ -137,9 +140,8 @@
          .comment = u"Wind in the lavalier"_s,
          .markers = {{u"Action"_s, 0.9}, {u"Wild line"_s, 2.8}, {u"Cut"_s, 5.3}},
          .media = DemoMedia::onCard,
-         .movie = u"A003_C007.mov"_s,
          .picture = cabin},
-        {.name = u"Lighthouse stairs#01"_s,
+        {.name = u"Lighthouse stairs"_s,
          .scene = u"15"_s,
          .start = 8130,
          .duration = 7,
@@ -148,9 +150,8 @@
          .comment = u""_s,
          .markers = {{u"Action"_s, 1.4}, {u"Cut"_s, 6.2}},
          .media = DemoMedia::onCard,
-         .movie = u"A003_C008.mov"_s,
          .picture = wall},
-        {.name = u"Net mender#01"_s,
+        {.name = u"Net mender"_s,
          .scene = u"16"_s,
          .start = 9485,
          .duration = 63,
@@ -159,6 +160,52 @@
          .comment = u"Hands only. Shot on the old camera, film to be scanned"_s,
          .markers = {{u"Action"_s, 3.0}, {u"Good"_s, 22.4}, {u"Pickup"_s, 48.9}, {u"Cut"_s, 60.1}}},
     };
+}
+
+// The card that was in the camera all morning. The names of its movies begin with it.
+const QString cameraCard = u"A003"_s;
+
+// The number in decimal, with zeros in front up to the width: 1 becomes "01" or "001". A number
+// that is wider already stays whole.
+QString padded(int number, int width) {
+    return QString::number(number).rightJustified(width, u'0');
+}
+
+// Whether the take's movie is on the camera card, connected or not. There is no default case, so
+// that the compiler can point here when DemoMedia gets another value.
+bool onCameraCard(DemoMedia media) {
+    switch (media) {
+        case DemoMedia::connected:
+        case DemoMedia::onCard:
+            return true;
+        case DemoMedia::offline:
+        case DemoMedia::none:
+        case DemoMedia::recorded:
+            return false;
+    }
+    return false;
+}
+
+// Appends "#01", "#02" and so on to the names. Takes of the same name are counted together, in the
+// order of the list, so no two takes end up with the same name.
+void numberTakes(std::vector<DemoTake>& takes) {
+    std::map<QString, int> takesOfName;
+    for (DemoTake& take : takes) {
+        const int number = ++takesOfName[take.name];
+        take.name = take.name + u'#' + padded(number, 2);
+    }
+}
+
+// Names the movies on the camera card "A003_C001.mov" and so on, in the order of the list and
+// across all take names. A movie name given to such a take is replaced. All other takes keep what
+// they have and use up no number.
+void numberMovies(std::vector<DemoTake>& takes) {
+    int clip = 0;
+    for (DemoTake& take : takes) {
+        if (onCameraCard(take.media)) {
+            take.movie = cameraCard + u"_C"_s + padded(++clip, 3) + u".mov"_s;
+        }
+    }
 }
 
 }  // namespace
@@ -172,6 +219,9 @@
         // Harbour's six takes come first, then the five later ones, which makes eleven in shooting
         // order.
         all.insert(all.end(), later.begin(), later.end());
+        // Only now, as the movies are counted through both lists.
+        numberTakes(all);
+        numberMovies(all);
         return all;
     }();
     return takes;
